Let the table-name arguments of the CKvDb catalogue and table-list queries be written in double quotes, as in SQL. Today a quoted name such as "Pay Roll" is cut at the blank by TablesEmpty and ClearTables, and TableExists, GetColumns and the index queries look for a table whose name includes the quote characters. On the server kinds, a table stored with capitals cannot be looked up either. One spelling should work in these calls: quoted names keep their case on the server, a doubled quote stands for one, and unquoted names behave as they do now.

The table-name arguments are used in two ways. CountRows and ClearTables put the name directly into a statement, as in "Delete From " + table, so there it is SQL text and a quoted identifier is legal. TablesExist, ReadColumns and GetColumnIndexes put the name between single quotes and compare it with what the catalogue stores. There the double quotes become part of the value, and nothing matches.

The list functions have a further problem, because splitTableList splits on every run of blanks, tabs and line ends. The list "Pay Roll" Staff, with the first name in double quotes, gives three pieces: "Pay with an opening quote, Roll" with a closing quote, and Staff. TablesEmpty then fails to count the first piece and returns false, and ClearTables stops at its first delete. Leaving the quotes out does not help, since Pay and Roll are then taken as two tables. A table with a blank in its name therefore has no valid spelling in a list.

The server kinds have a related gap. TablesExist, ReadColumns and GetColumnIndexes all pass the name through KvLower, which is right for an unquoted identifier, because PostgreSQL folds it to lower case. A table created as "PayRoll" in double quotes is stored with its capitals, however. ListUserTables can return that name, but no argument to the lookups can match it: PayRoll is searched as payroll, and the quoted form is searched as payroll with quote characters around it.

I want one spelling that is correct in both uses, and the SQL quoted identifier already is that spelling for the statements. SQLite and PostgreSQL both accept double quotes, so the concatenated statements need no change of their own. Square brackets would suit the Jet dialect, but PostgreSQL does not take them as identifiers, so I leave them out. Guessing from the content, for example treating any name with a capital as exact, would break callers that write SysTab or SysCsTab and rely on folding.

The conversion for the catalogue goes into one helper, storedName, which takes the name and the kind. For a quoted name it removes the outer quotes and turns each doubled quote into one. An unquoted name is returned as given on kind 0 and lowered otherwise, which is exactly what ReadColumns and GetColumnIndexes do now. The result still goes through QuoteText before it enters a literal, so the handling of single quotes is the same as before.

TablesExist needs one more step. On kind 0 its statement compares lower(name), and SQLite ignores case even for a quoted identifier, so the stored name is lowered there in any case. On the server it is used as storedName returns it. For "PayRoll" in double quotes on the server, the present list contains '"payroll"' and the answer is false; the new list contains 'PayRoll' and matches the table. For "Pay Roll" in double quotes on kind 0, the value changes from '"pay roll"' to 'pay roll'.

The duplicate check in TablesExist keeps working because it runs on the converted names. Pay and "pay" become the same literal on every kind, so the expected count is 1. On the server Pay and "Pay" become 'pay' and 'Pay', which are two different tables, so the expected count is 2. If I compared the arguments before conversion, the first pair would be expected twice while the query could find only one name, and the result would be wrongly false.

For the lists I match the names instead of splitting at the separators. A name is a run of quoted parts and non-blank characters, so the example list gives "Pay Roll", still quoted, and Staff. A doubled quote needs no special case, because "a""b c" is simply two adjacent quoted parts. An opening quote that is never closed cannot match as a quoted part, so it counts as an ordinary character and such a list splits as it does today. A list without quotes gives the same pieces as before, and an empty list still gives none.

DropColumnIndexes also has to follow. Once GetColumnIndexes accepts a quoted table, the loop would build "Drop Index " + table + '.' + index with a quoted table in it, and I do not want to depend on how the translator reads that. Neither engine needs the table to drop an index, so for a quoted table I send only the index, quoted from its catalogue name. That also covers an index whose own name has a blank or a capital. According to its header the translator leaves quoted identifiers alone, so this text probably passes through unchanged, but that should be checked with a test on each kind.

An unquoted table keeps the two drop texts it has now, so the translator's handling of "On" and of the dotted form still applies to it. The program's callers pass plain names such as SysCsTab and KVPAGESET, and for those the catalogue texts and the drop statements come out the same. One result does change: a table whose stored name really begins and ends with a double quote could so far be looked up by that raw name, and it must now be quoted like any other. I accept that, since SQL itself reads the text that way.

ListUserTables goes on returning names as they are stored. Adding quotes there would change what its callers compare and display, and a plain name does not need them. Its comment should say, though, that a name with a blank or, on the server, a capital has to be quoted before it is passed on. Column arguments also stay as they are, because the problem I am solving is how a table is named.

Tests should create a table named "Pay Roll" with an index and check that TableExists, GetColumns and GetColumnIndexes find it under the quoted name. They should also check that DropColumnIndexes removes the index, and that TablesEmpty and ClearTables accept the table in a list beside a plain one. A server case should pin that "PayRoll" is found quoted and not found unquoted when no payroll table exists. A name with a doubled quote and a list with an unclosed quote complete the edge cases.

@@ -2,6 +2,10 @@
 // sqlite_schema and the table-info pragmas on kind 0 and from pg_catalog on
 // kinds 1 and 2; these texts are the layer's own, written for the engine,
 // and run untranslated. Every name put into them goes through QuoteText.
+//
+// A table name may be given in double quotes, as SQL writes an identifier
+// with a blank or a capital letter to keep: "Pay Roll". The statements take
+// it as it stands; the catalogue is asked for the name inside the quotes.
 
 #include "core/CKvDb.h"
 
@@ -21,12 +25,32 @@
   return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The names of a blank-separated list; tabs and line ends separate too.
+// Whether a table name is written in double quotes, with something between them.
+bool isQuotedName(const QString& name) {
+  return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The name as the catalogue of the kind holds it. A quoted name loses its quotes, a doubled quote
+// inside becomes one, and its case stays; any other name is lowered for the server, which keeps
+// unquoted names so, and left as given on kind 0.
+QString storedName(const QString& name, int kind) {
+  if (isQuotedName(name))
+    return KvReplace(name.mid(1, name.size() - 2), QStringLiteral("\"\""), QStringLiteral("\""));
+  return kind == 0 ? name : KvLower(name);
+}
+
+// The names of a blank-separated list; tabs and line ends separate too, but not inside double
+// quotes. Quoted names keep their quotes, as they go into statements.
 QStringList splitTableList(const QString& tables) {
-  // Built once and shared by every call; SkipEmptyParts drops the empty pieces left by leading,
-  // trailing or repeated separators, so " Pay\t\tStaff\n" gives exactly "Pay" and "Staff".
-  static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
-  return tables.split(separators, Qt::SkipEmptyParts);
+  // Built once and shared by every call. A name is a run of quoted parts and non-blank characters,
+  // so " Pay\t\tStaff\n" gives exactly "Pay" and "Staff"; a quote that is never closed counts as an
+  // ordinary character.
+  static const QRegularExpression namePattern(QStringLiteral("(?:\"[^\"]*\"|[^ \\t\\r\\n])+"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = namePattern.globalMatch(tables);
+  while (matches.hasNext())
+    names.append(matches.next().captured());
+  return names;
 }
 
 // The four column groups of GetColumns; -1 for a type the program does not use.
@@ -244,14 +268,16 @@
 bool CKvDb::TableExists(const QString& table) { return TablesExist({table}); }
 
 bool CKvDb::TablesExist(const QStringList& tables) {
-  // Names compared in lower case: SQLite ignores the case of table names
-  // and the server keeps unquoted ones in lower case.
+  // SQLite ignores the case of table names, quoted or not, so they are
+  // compared in lower case there; the server keeps unquoted ones in lower
+  // case and quoted ones as written.
   QStringList names;
   for (const QString& table : tables) {
-    // Each name lowered, quoted by QuoteText and wrapped in quotes; duplicates are dropped so the
-    // count compares against distinct names: "Pay" and "pay" make one name, and the count must
-    // then be 1.
-    const QString name = u'\'' + QuoteText(KvLower(table)) + u'\'';
+    // Each name as stored, made safe by QuoteText and wrapped in single quotes; duplicates are
+    // dropped so the count compares against distinct names: Pay and pay make one name, and the
+    // count must then be 1.
+    const QString stored = storedName(table, m_nKind);
+    const QString name = u'\'' + QuoteText(m_nKind == 0 ? KvLower(stored) : stored) + u'\'';
     if (!names.contains(name))
       names.append(name);
   }
@@ -272,14 +298,14 @@
   return cursor && !cursor->atEnd() && cursor->integer(0) == names.size();
 }
 
-// Columns come in their declared order. SQLite gets the name as given; the server gets it lowered,
-// as it keeps unquoted names. False when the select fails and also when the table has no columns,
-// as one that does not exist does.
+// Columns come in their declared order. The table is looked up by its stored name (storedName).
+// False when the select fails and also when the table has no columns, as one that does not exist
+// does.
 bool CKvDb::ReadColumns(const QString& table, QList<ColumnInfo>* columns) const {
   columns->clear();
   QString sql;
   if (m_nKind == 0) {
-    sql = QStringLiteral("SELECT name,type FROM pragma_table_info('") + QuoteText(table) +
+    sql = QStringLiteral("SELECT name,type FROM pragma_table_info('") + QuoteText(storedName(table, m_nKind)) +
           QStringLiteral("') ORDER BY cid");
   } else {
     sql = QStringLiteral(
@@ -288,7 +314,7 @@
               "JOIN pg_catalog.pg_type t ON t.oid=a.atttypid "
               "WHERE c.relkind IN ('r','p') AND pg_catalog.pg_table_is_visible(c.oid) "
               "AND a.attnum>0 AND NOT a.attisdropped AND c.relname='") +
-          QuoteText(KvLower(table)) + QStringLiteral("' ORDER BY a.attnum");
+          QuoteText(storedName(table, m_nKind)) + QStringLiteral("' ORDER BY a.attnum");
   }
   std::unique_ptr<KvDbCursor> cursor = Select(sql, m_nKind == 0 ? 2 : 3);
   if (!cursor)
@@ -364,7 +390,9 @@
 }
 
 // Appends to pNames without clearing it, and the count returned includes what it held before, also
-// when the select fails. SQLite lists tables by rowid and the server by oid.
+// when the select fails. SQLite lists tables by rowid and the server by oid. Names come as stored,
+// without quotes: one with a blank or, on the server, a capital letter has to be put in double
+// quotes before it is given to the other functions here.
 int CKvDb::ListUserTables(QStringList* pNames) {
   QString sql;
   if (m_nKind == 0) {
@@ -398,7 +426,8 @@
   QString sql;
   if (m_nKind == 0) {
     // origin 'c': made by CREATE INDEX (not by a key constraint).
-    sql = QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list('") + QuoteText(table) +
+    sql = QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list('") +
+          QuoteText(storedName(table, m_nKind)) +
           QStringLiteral("') il JOIN pragma_index_info(il.name) ii "
                          "WHERE il.origin='c' AND ii.name='") +
           QuoteText(column) + QStringLiteral("' COLLATE NOCASE ORDER BY il.name");
@@ -412,7 +441,7 @@
               "WHERE pg_catalog.pg_table_is_visible(t.oid) AND NOT EXISTS "
               "(SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conindid=x.indexrelid) "
               "AND t.relname='") +
-          QuoteText(KvLower(table)) + QStringLiteral("' AND a.attname='") +
+          QuoteText(storedName(table, m_nKind)) + QStringLiteral("' AND a.attname='") +
           QuoteText(KvLower(column)) + QStringLiteral("' ORDER BY i.relname");
   }
   std::unique_ptr<KvDbCursor> cursor = Select(sql, 1);
@@ -425,11 +454,19 @@
 }
 
 // Each index is dropped by the Jet text "Drop Index <index> On <table>" or the server text "Drop
-// Index <table>.<index>". The count is of the indexes found, whatever each drop returned.
+// Index <table>.<index>"; for a table given in double quotes the text is "Drop Index "<index>"" on
+// every kind. The count is of the indexes found, whatever each drop returned.
 int CKvDb::DropColumnIndexes(const QString& table, const QString& column) {
   QStringList names;
   GetColumnIndexes(&names, table, column);
+  const bool quoted = isQuotedName(table);
   for (const QString& index : names) {
+    if (quoted) {
+      // The engines find an index without its table; quoted, its catalogue name is taken exactly.
+      Execute(QStringLiteral("Drop Index \"") +
+              KvReplace(index, QStringLiteral("\""), QStringLiteral("\"\"")) + u'"');
+      continue;
+    }
     Execute(QStringLiteral("Drop Index ") + index + QStringLiteral(" On ") + table,
             QStringLiteral("Drop Index ") + table + u'.' + index);
   }
